The tests for translated texts cover only texts set through a widget's own setter. Tab titles, a list's header captions and several keyed texts on one target are also promised to follow a language switch, but no test here checks that. Add coverage for these, including a tab that has moved and one that has been removed, so that a wrong caption after a switch is noticed.

The existing case for `TTranslatedTexts` ends by checking `action.text()` and `button.text()` after the language returns to English. Both are texts with an ordinary setter. The class also declares `SetTabText`, `SetList` and `SetWith` for texts that have no such setter, and their comments make specific promises: a title follows its page wherever it moves, a removed page is left alone, and a key tells apart several texts of one target. None of these is exercised here, so a regression in them would pass unnoticed.

The tab title carries the most risk, because a tab is addressed by index while the promise is about the page. I therefore start with four tabs: the page to be moved, the page to be removed, and two pages titled "Own" and "Other" that are never registered with `TTranslatedTexts`. Removing the second page and moving the first to the end leaves "Own" at index 0, "Other" at index 1 and the moved page at index 2. An implementation that remembered the original indexes would write "Hallo" over "Own" and "Other" and leave the moved page at "Hello". One that looks the page up gives "Own", "Other", "Hallo". That is why two untouched pages are worth having: each stale index lands on a title that must not change.

For the keyed texts I use one `QAction` with two keys, one writing the status tip and the other the what's-this text. If the second registration replaced the first despite its different key, the status tip would stay at "Hello" after the switch to German, and the check for "Hallo" would fail. For the list, a lambda stores the received `QStringList` in a local variable, which avoids needing a real list widget and still pins down the number and order of the captions. In English it must hold "Hello" and "Bye".

The German text of "Bye" is something I should not assume, since the translation file is only described as turning "Hello" into "Hallo". The expected second caption in German is therefore `Tr("Bye")`, evaluated while the translator is installed, so the check holds whether or not that source has a translation. The first caption is still compared with the literal "Hallo", so the list check cannot pass if the language never switched.

I prefer a separate test to extending the existing one, because the tab setup is unrelated to plain setters and a failure should name the right operation. The pages need no explicit cleanup: `QTabWidget` owns the ones it holds, and a page taken out with `removeTab` keeps its parent. Moving a tab goes through `tabBar()`, so `QTabBar` has to be included, and I include `QStringList` for the captions. A final `Retranslate()` with the translator gone checks that the moved title, the keyed texts and the list return to English.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -61,6 +63,46 @@
     EXPECT_EQ(button.text(), QStringLiteral("Hello"));
 }
 
+// Texts without a plain setter: a title follows its page, not the index the page had, and keys tell apart the
+// texts of one target.
+TEST(TranslatedTexts, TabTitlesListsAndKeyedTextsFollowTheLanguage)
+{
+    TTranslatedTexts texts(Context);
+    QTabWidget pages;
+    auto* moved = new QWidget;
+    auto* removed = new QWidget;
+    pages.addTab(moved, QString());
+    pages.addTab(removed, QString());
+    pages.addTab(new QWidget, QStringLiteral("Own"));
+    pages.addTab(new QWidget, QStringLiteral("Other"));
+    QAction action;
+    QStringList captions;
+    texts.SetTabText(&pages, moved, "Hello");
+    texts.SetTabText(&pages, removed, "Hello");
+    texts.SetWith(&action, "status", "Hello", [&](const QString& Text) { action.setStatusTip(Text); });
+    texts.SetWith(&action, "help", "Hello", [&](const QString& Text) { action.setWhatsThis(Text); });
+    texts.SetList(&action, "captions", {"Hello", "Bye"}, [&](const QStringList& Texts) { captions = Texts; });
+    EXPECT_EQ(pages.tabText(0), QStringLiteral("Hello"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Hello"), QStringLiteral("Bye")}));
+    pages.removeTab(pages.indexOf(removed));
+    pages.tabBar()->moveTab(0, 2);
+    {
+        TGerman german;
+        texts.Retranslate();
+        EXPECT_EQ(pages.tabText(0), QStringLiteral("Own"));
+        EXPECT_EQ(pages.tabText(1), QStringLiteral("Other"));
+        EXPECT_EQ(pages.tabText(2), QStringLiteral("Hallo"));
+        EXPECT_EQ(action.statusTip(), QStringLiteral("Hallo"));
+        EXPECT_EQ(action.whatsThis(), QStringLiteral("Hallo"));
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Hallo"), Tr("Bye")}));
+    }
+    texts.Retranslate();
+    EXPECT_EQ(pages.tabText(2), QStringLiteral("Hello"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Hello"));
+    EXPECT_EQ(action.whatsThis(), QStringLiteral("Hello"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Hello"), QStringLiteral("Bye")}));
+}
+
 // A designed form's retranslation (as uic writes it) sets every designed text, empties the fields that were
 // designed empty and gives back the designed captions: what the window put there itself must stay.
 TEST(TranslatedTexts, DesignedTextsFollowTheLanguageWhileTheWindowsOwnStay)
